While a document run is going, its progress window offers no way to stop the run. The user has to go to another window to ask for it, and nothing in the progress window shows that the request was taken. Closing the progress window only hides it, and the run carries on unseen. During a run, the progress window should say how to stop, and should accept Esc, a click on that text, or a close request as the request to stop. It should stay open and show at once that the run is stopping, whichever window asked. Saves that share the window must keep behaving as they do today.

RunProgressWindow already has most of what a stop needs. It holds a `stop_` flag, `stopRequested()` hands the flag to the routine, and `keepAlive()` calls `processEvents`, so user input is handled while a run is going. What is missing is input from the progress window itself. The only way to set `stop_` is `requestStop()`, which is reached through `requestRunStop()`, and the main menu and the print dialog are what call that function.

That leaves two gaps. The first is that the window the user is watching ignores every attempt to stop. The second is feedback: `requestStop()` sets the flag and returns true, but it changes nothing on the screen. If the current step is a slow document, the user who asked has no sign that the request was taken until the step ends, and is likely to ask again.

Closing the window is worse than having no effect. `frmPorcent` is a plain QWidget, and nothing in the run's class handles a close request. If the window system delivers one during `processEvents`, Qt accepts it and hides the window. `running_` stays true and `stop_` stays false, so the run continues with no progress on the screen. A user who closes a progress window most likely means to stop the work, so I treat the close as a stop request and refuse it until the run ends.

The natural place to receive these events would be overrides of `keyPressEvent` and `closeEvent` in `frmPorcent`. I decide against that because the class is declared in a header and also serves ordinary saves, which have no notion of stopping. An event filter keeps the behaviour next to the run that needs it. The filter is a small QObject called StopLine, which creates the label and watches both the window and the label.

I also consider watching the whole application for Esc, and reject it. That would take the key away from any other window the user opens while events are being handled. There is one limit to check: if a dialog that starts a run is application-modal, Qt blocks input to the separate progress window. In that case Esc goes to the dialog, which probably turns it into its own call to `requestRunStop()`. The confirmation still appears, because it is shown from `requestStop()` and not from the filter.

The existing comment label could carry the messages, but each step writes its own comment there, so a stop notice would be overwritten at the next `advance`. Code that watches the comments would also start to see foreign text. A separate label, made by `makeLabel` in the same style, avoids both problems. It sits at 960 twips from the top and is 225 twips high. That it fits below the comment at every font setting is worth checking on the screen.

The label has two states while a run is going. It starts as "Detener (Esc)" with a pointing-hand cursor, because a user who reads that text may well click it. After a request it reads "Deteniendo..." with the normal cursor. `confirm()` calls `repaint()` directly rather than leaving the update pending, since the request can arrive just before a long step during which no events are handled.

The filter accepts three events. A Close counts on the window, a left-button press counts on the label, and an Escape key press counts unless it is an auto-repeat. I exclude auto-repeat because a user may still be holding Esc from dismissing something else when the run opens, and that should not cancel the run. Once `requestStop()` agrees, the filter consumes the event. For a Close it also calls `ignore()`, because a close event starts out accepted, and consuming it alone would still let Qt hide the window.

The window is built once and kept between reports, and saves use it too, so run behaviour must not leak into them. Two things ensure this. `finish()` and `abandon()` go through `endRun()`, which clears `running_` and hides the label before the window closes. In addition, the filter only takes an event when `requestStop()` returns true, and that function returns false when `running_` is false. During a save, Esc and a close request therefore pass through to the window as they do today.

Lifetime needs some care for the same reason. StopLine is a child of the window, so it dies with it, and the run holds it in a QPointer. `stopLine()` creates it on the first run and finds it again on later ones. If the window is ever destroyed and rebuilt, the pointer is null and a new line is made for the new window. The filter calls back through a lambda that captures the run object, which is a function-local static and so lives as long as the program's windows are in use.

Take a run started with `start(3, "x")` and one call to `advance`, after which the user presses Esc. Under the present lines the key reaches a QWidget that ignores it, `stopRequested()` returns false, and the run goes on to the next document. Under the new lines the filter calls `requestStop()`, `stop_` becomes true, the label reads "Deteniendo...", and `stopRequested()` returns true when the routine next asks.

Now take the same run and call `close()` on the window instead. At present `close()` returns true, the window is hidden, and `stopRequested()` is still false. With the filter in place `close()` returns false, the window remains visible, and `stopRequested()` is true. If `requestRunStop()` is called after that, it still returns true as it does now, and the label is left alone because `stop_` is already set.

Quitting is affected slightly. Closing all windows during a run now meets a refusal from the progress window, where before it was simply hidden. I think that is right, because the comment above `keepAlive()` already says that the print dialog refuses its close while its run goes on. Callers of `requestRunStop()` get the same return values as before, and the run still decides for itself when to look at `stopRequested()`.

Tests should send a `QKeyEvent` for Escape to `FormularioProgreso()` during a run and expect `stopRequested()` to be true, then repeat with `close()` and check that the window is still visible. A left click on the label should do the same, and an auto-repeated Escape should not. A second `start` should clear the request and bring back the first text. Finally, a save opened after a run should show no stop label, and closing its window should still hide it.

@@ -5,7 +5,10 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -134,12 +137,75 @@
   }
 };
 
+// The bottom line of the progress window while a run goes on: it says how to
+// stop the run and, once that is asked, that the run is stopping.  Esc, a
+// click on the line and a close request for the window all ask for the stop.
+// The saves show the same window: outside a run the line is hidden, the stop
+// is refused and the window's events pass untouched.
+class StopLine : public QObject {
+ public:
+  // `requestStop` gives false when no run is going.
+  StopLine(frmPorcent* window, std::function<bool()> requestStop)
+      : QObject(window), requestStop_(std::move(requestStop)) {
+    line_ = makeLabel(window, "lbDetener", QStringLiteral("Arial"), QRect(30, 960, 5370, 225));
+    line_->hide();
+    window->installEventFilter(this);
+    line_->installEventFilter(this);
+  }
+
+  // A run begins: the line says how to stop it.
+  void offer() {
+    line_->setText(QStringLiteral("Detener (Esc)"));
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->show();
+  }
+  // The stop has been asked.  Drawn at once: the step that the run is on may
+  // be long, and nothing is handled until it ends.
+  void confirm() {
+    line_->setText(QStringLiteral("Deteniendo..."));
+    line_->unsetCursor();
+    line_->repaint();
+  }
+  // The run is over.
+  void withdraw() { line_->hide(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToStop(watched, event) || !requestStop_()) return QObject::eventFilter(watched, event);
+    // A close event comes accepted: refused, the window stays until the run
+    // closes it.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  bool asksToStop(const QObject* watched, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Close:
+        return watched == parent();
+      case QEvent::KeyPress: {
+        // A key held down since before the run opened does not stop it.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+      }
+      case QEvent::MouseButtonPress:
+        return watched == line_ &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
+  std::function<bool()> requestStop_;
+  QLabel* line_ = nullptr;
+};
+
 class RunProgressWindow : public Progress {
  public:
   void start(int maximum, const QString& title) override {
     stop_ = false;
     IniciarProgreso(maximum, title);
     running_ = true;
+    stopLine().offer();
     keepAlive();
   }
   void advance(const QString& comment) override {
@@ -152,17 +218,19 @@
     keepAlive();
   }
   void finish() override {
-    running_ = false;
+    endRun();
     CerrarProgreso();
   }
   void abandon() override {
-    running_ = false;
+    endRun();
     if (FormularioProgreso()) CerrarProgreso();
   }
   // Posted events, timers, repaints and the window system's events (a
   // close request among them) are handled now: a window must not be closed
   // and deleted under the run that it started (the print dialog refuses its
-  // close while its run goes on).
+  // close while its run goes on, and so does the progress window, which takes
+  // it as a request to stop).  Esc and the clicks on the stop line also come
+  // in here.
   void keepAlive() override {
     if (running_) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
@@ -170,13 +238,29 @@
 
   bool requestStop() {
     if (!running_) return false;
+    if (stop_) return true;  // asked before, and shown
     stop_ = true;
+    if (line_) line_->confirm();
     return true;
   }
 
  private:
+  // Made at the first run and kept with the window, which owns it; made again
+  // if the window has been.
+  StopLine& stopLine() {
+    if (!line_) line_ = new StopLine(&keptWindow(), [this] { return requestStop(); });
+    return *line_;
+  }
+
+  // The window may show a save next: it is left without the stop line.
+  void endRun() {
+    running_ = false;
+    if (line_) line_->withdraw();
+  }
+
   bool running_ = false;
   bool stop_ = false;
+  QPointer<StopLine> line_;
 };
 
 RunProgressWindow& theRunProgressWindow() {
